The browser test of the display page passes in cases where it should fail. Its check that a picture is filled throughout also accepts a bare frame of the right colour. The file names barely test escaping: an unescaped <b> would only embolden text, and a percent sign before a dot is no valid escape. The recorded height is never compared, only the width. Please make the test demand a solid picture and the right recorded height, and cover names with question marks, valid-looking percent escapes and markup that would visibly damage the page. The existing three pictures must stay covered.

The check that claims to prove a picture is filled throughout does not prove it. Where returns only the bounding box of the matching pixels. The last expectation copies that box out of the screenshot, calls Where on the copy with tolerance 12, and compares the size again. Every pixel that made the box in the first call also matches in the second, because 12 is never tighter than the first tolerance. Once the first size check has passed, the second one therefore cannot fail.

An example shows it. Suppose the browser draws only a one-pixel red outline, 40 wide and 30 high, where the red square belongs. Today the first call gives a box of 40 x 30, the copy gives 40 x 30 again, and both expectations pass. The outline has 136 red pixels, while a solid picture of that size has 1200. If Where also counts what it matches, the comparison is 136 against 1200 and the test fails, as its comment has always promised.

So I let Where return a small struct, Area, that holds the box and the number of matching pixels. Both come from the same pass over the screenshot, and the second call on a copy is no longer needed. The old second expectation is not lost: a box of the right size that contains exactly width times height matching pixels is a stronger statement. The count uses the same tolerance as the box, so the PNG and GIF must be exact throughout, and a .jpg keeps its 12.

An alternative is to keep Where as it is and loop over the copied box in the test. That would repeat the comparison of the three channels in a second place, and the two could drift apart. The copy also has a trap of its own: QImage::copy with a null rectangle returns the whole image, so when nothing matches, the second check examines the entire screenshot. A count of 0 is a clearer answer in that case.

The second weakness lies in the names. The red picture is called "red square #1 100%.png", where the percent sign is followed by a dot. That is not a valid escape, so a browser probably leaves it alone and finds the file even if the page forgot to escape the sign. A name with %41 is different: unescaped, it is read as the letter A, the browser looks for another file, and the blue picture is missing. Likewise, an unescaped question mark in a file: URL ends the path and begins a query.

The header of the page code promises that image sources are file: URLs with reserved characters escaped, so such names ought to work. I put a question mark and %42 in the folder name as well, since the folder is part of every picture's URL. A third picture has +, ; and = in its name. I make these files PNG and JPEG only, because ImageMagick may treat a question mark in an argument as a wildcard, and the test should not depend on that.

The text side has a similar gap. The green picture's name contains <b>, but if that were written raw, the text would merely turn bold and each colour's box would keep its size. The same header says that names shown in the text are HTML-escaped. To test that through a screenshot, I need a name whose markup changes pixels that the test already measures.

Two names do this. With "bar <hr size=9 color=red>.png" for the red picture, unescaped text draws a red rule across the page, so the red box becomes far wider than 40 x 30 and the size check fails. Escaped, the rule is ordinary text and the box stays 40 x 30. With "note <!-- .png" for the green picture, an unescaped name opens a comment that is never closed. The markup after it disappears, and that probably includes the blue picture that is listed next.

This works without a separate check that some forbidden colour is absent. Red, green and blue are also the safest choice here. The present expectations already require that the box of each of those colours equals its picture, so the page itself cannot be using them elsewhere. A different marker colour, such as magenta, would rest on an assumption about the page's own styling.

Three pages need the same steps: write the files, describe them, build the page, run the browser and measure. I turn the body of the present test into a void function, ExpectShown, that takes the folder name and the pictures. The function has to be void because the ASSERT macros and GTEST_SKIP return from it. Each test consists of a single call, so after a skip or a fatal failure nothing further runs in it. I prefer three pages to one long page, since a failure then points at the kind of character that caused it. The pictures also stay few enough to fit the window, at the cost of two more browser starts.

Next to the existing comparison of the recorded width I add the same one for the height. PageImage holds both as uint32_t, and DescribeImage fills both. At present a record with the right width and a wrong height gets past this expectation. It would be noticed only if the page used the number to scale the picture, and then as a confusing size mismatch in the screenshot.

The first test keeps its name, its folder "web pics #1" and its three pictures with their sizes, so what it covers today remains covered under the stricter count. The comments have to follow: the opening one speaks of three pictures and of a box only, and the explanation of the pure colours moves to ExpectShown, where it becomes a rule for whoever adds another page. Each page must give its pictures different pure colours, because two pictures of one colour would share a box.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Checks the display page in a real browser. Three single-colour pictures are written into a
-// folder whose name holds a space and #, and their file names hold #, %, &, quotes, angle brackets
+// Checks the display page in a real browser. Single-colour pictures are written into a folder,
+// under names that hold characters with a meaning in URLs or in HTML, and also spaces, quotes
 // and non-Latin characters. ImagePage builds the page from their DescribeImage records, and
 // headless Chromium screenshots it. Shown pairs each file name with the size and colour it was
-// drawn at. Where finds that colour's bounding box in the screenshot, and the box must equal the
-// drawn size. The test is skipped where no chromium executable is found.
+// drawn at. Where finds that colour's pixels in the screenshot: their bounding box must equal the
+// drawn size and be filled. The tests are skipped where no chromium executable is found.
 struct Shown {
   QString name;
   QSize size;
   QRgb colour;
 };
 
-// The bounding box of the pixels near a colour.
-QRect Where(const QImage& shot, QRgb colour, int tolerance) {
+// The pixels near a colour: their bounding box and how many there are.
+struct Area {
+  QRect box;
+  int pixels = 0;
+};
+
+Area Where(const QImage& shot, QRgb colour, int tolerance) {
   // An empty QRect united with a one-pixel rect becomes that pixel, so the box grows to cover
   // every match. With no match the box stays empty, its size is 0 x 0, and the size check fails.
-  QRect box;
+  Area area;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QRgb p = shot.pixel(x, y);
@@ -39,25 +44,23 @@
       // tolerance of 0 demands the exact colour.
       if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
           std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-          std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-        box |= QRect(x, y, 1, 1);
+          std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
+        area.box |= QRect(x, y, 1, 1);
+        ++area.pixels;
+      }
     }
-  return box;
+  return area;
 }
 
-TEST(DisplayPageInABrowser, ShowsEveryPictureAtItsSizeAndColour) {
+// Writes the pictures into a folder of the given name and checks that the browser shows each at
+// its size and colour. Each picture of a page has its own pure red, green or blue: these differ by
+// 255 in some channel, so at tolerance 12 one picture's pixels can never be taken for another's.
+void ExpectShown(const QString& folderName, const QList<Shown>& pictures) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
   QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("web pics #1"));
+  const QString folder = dir.filePath(folderName);
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Pure red, green and blue differ by 255 in some channel, so at tolerance 12 one picture's
-  // pixels can never be taken for another's.
-  const Shown pictures[] = {
-      {QStringLiteral("red square #1 100%.png"), {40, 30}, qRgb(255, 0, 0)},
-      {QStringLiteral("green & <b> 'q' \"d\".gif"), {25, 50}, qRgb(0, 255, 0)},
-      {QStringLiteral("blue \u65E5\u672C \u00E9t\u00E9.jpg"), {60, 20}, qRgb(0, 0, 255)},
-  };
   QList<PageImage> images;
   for (const Shown& p : pictures) {
     const QString path = folder + QLatin1Char('/') + p.name;
@@ -71,9 +74,10 @@
     } else {
       ASSERT_TRUE(WriteImageFile(picture, path));
     }
-    // The width is compared as uint32_t, the type of PageImage's width field.
+    // The sizes are compared as uint32_t, the type of PageImage's width and height fields.
     images << DescribeImage(path);
     EXPECT_EQ(images.last().width, uint32_t(p.size.width()));
+    EXPECT_EQ(images.last().height, uint32_t(p.size.height()));
   }
   const QString page = dir.filePath(QStringLiteral("page.htm"));
   // The folder is given with native separators and a trailing separator, the form the page prints
@@ -107,11 +111,36 @@
     SCOPED_TRACE(p.name.toStdString());
     // JPEG compression shifts colours slightly, so the .jpg gets a tolerance of 12 while the PNG
     // and GIF must match exactly.
-    const QRect box = Where(screenshot, p.colour, p.name.endsWith(QLatin1String(".jpg")) ? 12 : 0);
-    EXPECT_EQ(box.size(), p.size);
-    // Filled throughout: a picture, not a broken-image icon of the same colour.
-    EXPECT_EQ(Where(screenshot.copy(box), p.colour, 12).size(), p.size);
+    const Area area = Where(screenshot, p.colour, p.name.endsWith(QLatin1String(".jpg")) ? 12 : 0);
+    EXPECT_EQ(area.box.size(), p.size);
+    // Filled throughout: a picture, not a frame or a broken-image icon of the same colour.
+    EXPECT_EQ(area.pixels, p.size.width() * p.size.height());
   }
 }
 
+TEST(DisplayPageInABrowser, ShowsEveryPictureAtItsSizeAndColour) {
+  ExpectShown(QStringLiteral("web pics #1"),
+              {{QStringLiteral("red square #1 100%.png"), {40, 30}, qRgb(255, 0, 0)},
+               {QStringLiteral("green & <b> 'q' \"d\".gif"), {25, 50}, qRgb(0, 255, 0)},
+               {QStringLiteral("blue \u65E5\u672C \u00E9t\u00E9.jpg"), {60, 20}, qRgb(0, 0, 255)}});
+}
+
+// Left unescaped, ? would end the path of the URL, and %41 and %42 would be read as A and B: the
+// browser would look for other files and show no picture.
+TEST(DisplayPageInABrowser, FindsFilesWhoseNamesLookLikeUrlSyntax) {
+  ExpectShown(QStringLiteral("is it? %42"),
+              {{QStringLiteral("red? 1.png"), {40, 30}, qRgb(255, 0, 0)},
+               {QStringLiteral("green a+b;c=d.png"), {25, 50}, qRgb(0, 255, 0)},
+               {QStringLiteral("blue %41.jpg"), {60, 20}, qRgb(0, 0, 255)}});
+}
+
+// Left unescaped, the first name would draw a red rule that widens the red box, and the second
+// would open a comment that swallows the rest of the page.
+TEST(DisplayPageInABrowser, ShowsMarkupInNamesAsText) {
+  ExpectShown(QStringLiteral("markup"),
+              {{QStringLiteral("bar <hr size=9 color=red>.png"), {40, 30}, qRgb(255, 0, 0)},
+               {QStringLiteral("note <!-- .png"), {25, 50}, qRgb(0, 255, 0)},
+               {QStringLiteral("plain.png"), {60, 20}, qRgb(0, 0, 255)}});
+}
+
 }  // namespace
